Weapon icons of different level bands share almost the same shape. A sword, sabre, dagger, staff or fan of a high band differs from a low one mainly in its colours, plus one small stone on the hilt of blades. At thirty pixels that makes a late-game weapon hard to tell from an early one, especially where the item's name decides its colours. The shape and ornament of weapons should grow richer in steps as the band rises. The two lowest bands and bamboo staffs' crook and shaft should look as they do today.

The weapon painters receive a `Dress`, and its `Band` runs from 0 to 6. In the hilt code, the band affects shape in only one place: `if (d.Band >= 2)` puts a stone of radius 1.2 on the guard. The guard itself is always the same rounded bar, and the sabre's spine always runs straight to (9, -2.4). The claw of the staff and the pleats of the fan are also drawn from fixed numbers, so colour has to do nearly all the work of showing rank.

Colour is a weak signal for this purpose. The dress is chosen by level band first, then by material and colour words in the item's name, and then by its set. Two weapons several bands apart can therefore probably end up in similar tones, and at thirty pixels a player compares outlines before shades. Shape is the signal that a name cannot override, so it should carry the band as well.

I considered giving each of the seven bands its own drawing. That would mean seven variants of four kinds of weapon, and at this size most neighbouring variants would be indistinguishable. Three steps are enough to read: plain for bands 0 and 1, worked for bands 2 and 3, and noble for bands 4 and up. The first boundary is the one the hilt already uses for its stone, so the existing rule becomes part of the new one instead of competing with it.

The step should be decided in one place. If each painter compared `d.Band` with its own numbers, the sword and the fan could drift apart the next time somebody tunes a boundary. A small enum, `Finish`, and a function `GetFinish` that derives it from the dress keep the rule together. Both can live in an unnamed namespace in this file, because nothing outside the weapon painters needs them, and the signatures declared in the kit header stay as they are.

For the hilt, the noble step replaces the bar with two wings swept toward the point. The existing tone gradient from `guard - 1.3` to `guard + 1.3` can fill either path, so only the path needs to branch. The wings are slightly wider than the bar at the middle, from `guard - 1.4` to `guard + 1.4`, which still leaves room for the stone of radius 1.2.

The noble hilt also gets a tassel. The kit header already lists tassels among the things painted in the `Gem` tones, so the colour is settled. The pommel is the obvious place to hang it, but the pommel sits close to the lower left corner and leaves only a few pixels below it. The lower wing of the guard has open space beneath it. In the weapon frame, which is rotated by a negative eighth of a turn, straight down the icon is the direction (-1, 1), so the cord and the fringe both follow that direction.

A sword shows what this means in numbers. Its guard is at x = -5 with a half width of 4.5. At present a band 1 and a band 4 sword both have a bar from (-6.3, -4.5) to (-3.7, 4.5), and only the band 4 sword has the stone. With the new code the band 1 sword keeps that bar. The band 4 sword has wing tips at (-2.2, -5.1) and (-2.2, 5.1), and a tassel that starts at (-5, 3.15) and ends at (-9.3, 7.45). In icon coordinates that end is at roughly (13.7, 26.8), which leaves space for the one-pixel outline that is added around every item.

The blades need something between plain and noble, because the stone on the guard is tiny. A shared `PaintInlay` draws a groove in the dark metal tone on a worked blade and three small ovals in the gem colour on a noble one. A plain blade gets neither. Sword and sabre differ only in where the inlay starts and in the row it sits on, so both of those are parameters. I paint the inlay just before the hilt, so that the guard stays on top wherever the two come close.

The sabre also gets a spur on its spine at the noble step. It leaves the spine at x = 2.5, peaks at (5.5, -4.6) and returns at x = 5.8, after which the line continues to (9, -2.4) as before. I prefer this to a row of rings along the spine. The same painter also draws the dagger at scale 0.72, and rings would close up into blobs at that size, while a spur a little over two units high still comes out at about one and a half pixels.

The staff needs more care, because bamboo staffs leave the function early with a plain crook. A bamboo staff should keep its simple look at any level, so the collar I add under the head is conditional on `!bamboo`, and the spikes come after the early return. The collar spans x from 2.2 to 4.4 on the shaft. The claw has radius 4.6 around (22, 8) and crosses the shaft at about 5.3, so the collar stays just below it. Worked and noble staffs both have the collar, and only noble ones have the spikes.

The spikes are painted before the claw, so that the claw's strokes cover their bases. Their tips lie 6.8 from the centre of the orb. The highest one, at 1.45 times pi, reaches a y of about 1.3, and the rightmost one stays near x = 27.5. Going much further out would push the outline off the thirty-pixel canvas.

The fan has no hilt, so it needs its own two steps. A worked fan gets a trim in the fittings colour at radius 11.5, just inside the rim. A noble fan has the trim too, and the outer edge of each pleat rises to a peak at radius 14.2 halfway between its two sides. At present that edge is one straight line from radius 13 to radius 12.2 on every fan, which is why the rim looks the same in every band. The trim goes on before the painted cloud and the guard sticks, so both of those still lie over it.

For bands 0 and 1 every added branch is skipped and the drawing calls keep their present values and order, so those icons should come out unchanged. The icon for the key uses only `EnterWeaponFrame` from this file, and I leave that function alone. No randomness or stored state comes in, so drawing the same item twice still gives the same bytes.

A test should go through `DrawItemIcon` and compare silhouettes, meaning which pixels are clear, because colours differ between bands anyway. For each kind of weapon with a neutral name, levels 1 and 7 should share a silhouette, and levels 22 and 30 should not. Level 30 is the right upper sample, since from level 40 a ring of light surrounds the outline and would make the comparison pass for the wrong reason. A bamboo staff should have the same silhouette at levels 7 and 30. I would also look at the rendered icons at actual size, because a test cannot judge whether the groove and the inlay read well.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace item_icons {
+
+namespace {
+
+// How richly a weapon is worked: its level band shows in its shape, whatever colours its name
+// gives it. Bands 0 and 1 are plain, 2 and 3 worked, 4 and up noble.
+enum class Finish { Plain, Worked, Noble };
+
+Finish GetFinish(const Dress& d) {
+  if (d.Band >= 4) return Finish::Noble;
+  return d.Band >= 2 ? Finish::Worked : Finish::Plain;
+}
+
+// The work along a blade from x0 to x1 on row y: a groove on a worked blade, three inlaid
+// stones on a noble one, nothing on a plain one.
+void PaintInlay(cairo_t* cr, const Dress& d, double x0, double x1, double y) {
+  const Finish finish = GetFinish(d);
+  if (finish == Finish::Worked) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    StrokeIn(cr, d.Metal.Dark, 0.8);
+  } else if (finish == Finish::Noble) {
+    for (double x : {x0, (x0 + x1) / 2, x1}) {
+      PathEllipse(cr, x, y, 1.1, 0.8);
+      FillIn(cr, d.Gem.Mid);
+    }
+  }
+}
+
+}  // namespace
 
 // Weapons are laid along the diagonal, hilt at the lower left, point at the upper right; in
 // this frame +x runs to the point and -y faces the light.
@@ -25,7 +54,18 @@
     cairo_line_to(cr, x + 1, 1.4);
   }
   StrokeIn(cr, Grip.Light, 0.6);
-  PathRoundedRect(cr, guard - 1.3, -guardHalf, 2.6, guardHalf * 2, 1.2);
+  const Finish finish = GetFinish(d);
+  if (finish == Finish::Noble) {  // two wings swept toward the point
+    const double tip = guardHalf + 0.6, bend = guardHalf * 0.6;
+    cairo_move_to(cr, guard - 1.4, 0);
+    cairo_curve_to(cr, guard - 1.4, -bend, guard + 0.6, -guardHalf, guard + 2.8, -tip);
+    cairo_curve_to(cr, guard + 1.8, -bend, guard + 1.4, -bend / 2, guard + 1.4, 0);
+    cairo_curve_to(cr, guard + 1.4, bend / 2, guard + 1.8, bend, guard + 2.8, tip);
+    cairo_curve_to(cr, guard + 0.6, guardHalf, guard - 1.4, bend, guard - 1.4, 0);
+    cairo_close_path(cr);
+  } else {
+    PathRoundedRect(cr, guard - 1.3, -guardHalf, 2.6, guardHalf * 2, 1.2);
+  }
   FillTones(cr, d.Fittings, guard - 1.3, -guardHalf, guard + 1.3, guardHalf);
   if (ringPommel) {
     cairo_arc(cr, guard - 9, 0, 2.2, 0, 2 * M_PI);
@@ -34,7 +74,17 @@
     PathEllipse(cr, guard - 8, 0, 1.9, 1.9);
     FillTones(cr, d.Fittings, guard - 10, -2, guard - 6, 2);
   }
-  if (d.Band >= 2) PaintGem(cr, guard, 0, 1.2, d.Gem);
+  if (finish != Finish::Plain) PaintGem(cr, guard, 0, 1.2, d.Gem);
+  if (finish == Finish::Noble) {
+    // A tassel hung from the lower wing; (-1, 1) in this frame is straight down the icon.
+    const double hang = guardHalf * 0.7;
+    cairo_move_to(cr, guard, hang);
+    cairo_line_to(cr, guard - 1.8, hang + 1.8);
+    StrokeIn(cr, d.Fittings.Mid, 1.0);
+    cairo_move_to(cr, guard - 1.8, hang + 1.8);
+    cairo_line_to(cr, guard - 4.3, hang + 4.3);
+    StrokeIn(cr, d.Gem.Mid, 1.8);
+  }
 }
 
 void PaintSword(cairo_t* cr, const Dress& d) {
@@ -57,6 +107,7 @@
   cairo_move_to(cr, guard, 1.4);
   cairo_line_to(cr, 11, 1.4);
   StrokeIn(cr, d.Metal.Dark, 0.8);
+  PaintInlay(cr, d, guard + 4, 8, 0);
   PaintHilt(cr, d, guard, 4.5, false);
 }
 
@@ -67,6 +118,11 @@
   cairo_scale(cr, scale, scale);
   const double guard = -4;
   cairo_move_to(cr, guard, -2.2);
+  if (GetFinish(d) == Finish::Noble) {  // a spur on the spine, leaning toward the point
+    cairo_line_to(cr, 2.5, -2.3);
+    cairo_line_to(cr, 5.5, -4.6);
+    cairo_line_to(cr, 5.8, -2.35);
+  }
   cairo_line_to(cr, 9, -2.4);
   cairo_curve_to(cr, 12, -2.5, 14.5, -3.2, 15.8, -3.6);
   cairo_curve_to(cr, 14.5, 0.5, 10, 3.9, 3, 3.7);
@@ -79,6 +135,7 @@
   cairo_move_to(cr, guard + 1, 2.4);
   cairo_curve_to(cr, 4, 3, 10, 2.6, 14, -1.2);
   StrokeIn(cr, d.Metal.Dark, 0.7);
+  PaintInlay(cr, d, guard + 4, 8, 0.6);
   PaintHilt(cr, d, guard, 3.6, true);
 }
 
@@ -100,11 +157,26 @@
       cairo_rectangle(cr, x, -1.5, 1.6, 3);
       FillIn(cr, d.Fittings.Dark);
     }
+  if (!bamboo && GetFinish(d) != Finish::Plain) {  // a collar under the head
+    PathRoundedRect(cr, 2.2, -2.2, 2.2, 4.4, 0.8);
+    FillTones(cr, d.Fittings, 0, -2.2, 0, 2.2);
+  }
   cairo_restore(cr);
   if (bamboo) {  // a plain crook
     cairo_arc(cr, 21.5, 8.5, 3, M_PI * 0.9, M_PI * 2.4);
     StrokeIn(cr, shaft.Mid, 2.2);
     return;
+  }
+  if (GetFinish(d) == Finish::Noble) {
+    // Spikes standing out from the claw, which is drawn over their bases.
+    for (double turn : {1.1, 1.45, 1.8}) {
+      const double a = M_PI * turn;
+      cairo_move_to(cr, 22 + 4.6 * std::cos(a - 0.25), 8 + 4.6 * std::sin(a - 0.25));
+      cairo_line_to(cr, 22 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a));
+      cairo_line_to(cr, 22 + 4.6 * std::cos(a + 0.25), 8 + 4.6 * std::sin(a + 0.25));
+      cairo_close_path(cr);
+      FillIn(cr, d.Metal.Mid);
+    }
   }
   // An orb held in a claw of the head's metal.
   cairo_arc(cr, 22, 8, 4.6, M_PI * 0.55, M_PI * 1.95);
@@ -123,10 +195,18 @@
     const double a = from + step * i, b = a + step;
     cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
     cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+    if (GetFinish(d) == Finish::Noble) {  // each pleat rises to a peak, like a feather
+      const double mid = (a + b) / 2;
+      cairo_line_to(cr, cx + (outer + 1.2) * std::cos(mid), cy + (outer + 1.2) * std::sin(mid));
+    }
     cairo_line_to(cr, cx + (outer - 0.8) * std::cos(b), cy + (outer - 0.8) * std::sin(b));
     cairo_line_to(cr, cx + inner * std::cos(b), cy + inner * std::sin(b));
     cairo_close_path(cr);
     FillIn(cr, i % 2 == 0 ? d.Cloth.Light : d.Cloth.Mid);
+  }
+  if (GetFinish(d) != Finish::Plain) {  // a trim just inside the rim
+    cairo_arc(cr, cx, cy, outer - 1.5, from, to);
+    StrokeIn(cr, d.Fittings.Mid, 0.9);
   }
   // A stroke of painted cloud across the leaf.
   cairo_arc(cr, cx - 3, cy - 8.5, 2.2, M_PI, M_PI * 2.2);
